The message translation tests check only a few chosen columns, and their shared example always uses the name "prog" in one Unix folder. Both range cases lie on a line where kept columns do not move, so a range copied through untranslated would pass.

Cover every line and column of the example, in each recognised spelling and also for a name with a folder, a Windows folder, and an absolute name with tabs, an empty line and a continuation line. Check ranges whose columns move, tab positions around column 6, and the same messages read as one stream. Hand-written maps must be checked against their .for text.

The tests around `Example` work from one small program whose map is written by hand through `add_line`. The constructor takes no arguments: the name is always "prog" and the folder is always "/home/user/src". Whatever depends on another name, another kind of folder or another .for text therefore cannot be asked of this fixture.

The clearest gap is in the range cases. "prog.for:4:8-10:" must become "prog.kvx:3:8-10:", and "prog.for:4:9-12:" must lose its columns. On output line 4 the columns that map back map to themselves, so 8-10 stays 8-10. A translation that tested both ends and then printed the compiler's own numbers would satisfy both cases.

Output line 3 is the right place for a range, because its columns move. Its text is a tab followed by "Y = 2", and the tab reaches column 6, so compiler column 7 is byte 2 and column 10 is byte 5. The map gives 14 and 17 for those bytes, so "prog.for:3:7-10:" must become "prog.kvx:2:14-17:". I also want a range that starts on the tab, 3:3-8, and one that ends behind the text, 4:16-30. Each has one end that maps back and one that does not, so the columns must go.

More hand-picked rows would help only for the columns I happen to think of. The map already states the answer for every location, so I prefer to generate the messages from it: for each spelling and each output line, one message without a column and one for each compiler column up to three behind the text. The header promises exactly this behaviour: a covered location names its record, and its column appears only where it maps back.

The expected values must not come from the code under test. If the generator called `byte_column_of`, a mistake there would appear on both sides and cancel out. So the test counts for itself: it walks the line byte by byte, a tab met before column 6 is filled takes every column up to 6, and any other byte takes one column. For the tab line this gives byte 1 six times, then bytes 2 to 6, which is eleven compiler columns in all.

As a worked example, take "prog.for:3:10: Error: x". The independent count puts column 10 at byte 5, `input_column` gives 17, and the expected text is "prog.kvx:2:17: Error: x". For column 3 on the same line the count gives byte 1, which maps to 0, so the expected text is "prog.kvx:2: Error: x". For column 12 there is no byte at all, and the column is left out in the same way.

Lines outside the map belong in the same sweep. `record` returns 0 for line 0 and for lines behind the last one, and such a message must come back untouched. Generating line 0 and the two lines after the map covers both ends without special rows.

The fixture then has to vary. Letting the constructor accept a name and a folder, with today's values as defaults, leaves every `const Example example;` as it is. With it I can run the sweep for "src/prog" under "/work/" and for "prog" under "C:\work". The generator goes through `translation.spellings`, so each recognised spelling, including the backslash forms, is actually translated.

A second program is needed for layouts that the first one lacks. I use an absolute name, "  \tX = A\t+ B" with one tab before column 6 and one behind it, an empty line, and a continuation line whose first six columns map to nothing. In "/abs/prog.for:3:13: Error: x", the first tab ends at column 6, so column 13 is the plus sign at byte 10, and the result is "/abs/prog.kvx:3:10: Error: x". I write a few of these results out by hand as well, so that the generator is not the only witness. The bare "prog.for:3:7:" must stay unchanged there, since only the absolute spelling is known.

Hand-written maps bring their own risk: one missing number shifts all later columns, and the resulting failures point at the wrong place. The test over real case folders already compares the map with the .for file, line count first and then the length of each line. I move that check into a shared function and let both `Example` constructors use it. In the folder test a wrong line count still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Example` also deserves two small protections. Its translation points into its own map and text, so a copy would refer to the object it came from; now that several examples sit in an array, I forbid copying. The array still compiles because its elements are built in place under C++17, which the use of `std::filesystem` already requires. And `translate` starts from "kept" but cuts off four characters without looking at them, so an overwritten prefix of the same length goes unnoticed. It should compare them.

`byte_column_of` deserves the same exhaustive treatment by itself, because the awkward spot is the edge at column 6. Two tabs, with zero to eight blanks before the first and zero to eight between them, put the first tab on either side of that edge. With five blanks the tab sits in column 6 and takes only that column; with six it sits in column 7 and counts as an ordinary byte. Column 0 and the first column behind the text must both give 0.

The stream function should give each line what that line gets by itself. The header says that one line buffer is reused, so the interesting input alternates long and short lines, where leftovers of a long line could leak into a short one. I feed all generated messages through `through_files` at once, with tails of zero to six thousand characters and with LF and CR LF in turn, and compare the whole output.

I considered running the sweep over the real case folders too. I leave them with their recorded messages, because those folders exist to pin what a compiler really says, and generated messages would add little there. What matters in the new tests is that a failure names its location, so the sweep traces each message and the tab test traces both blank counts.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -21,6 +25,17 @@
   map.record_of_line.push_back(record);
   map.column_of.insert(map.column_of.end(), columns);
   map.first_column.push_back(static_cast<int32_t>(map.column_of.size()));
+}
+
+// The map must describe the .for file of the translation, column for column.
+void expect_map_fits(const OutputMap& map, const MessageTranslation& translation) {
+  ASSERT_EQ(static_cast<size_t>(map.lines()), translation.for_lines.size());
+  for (int64_t line = 1; line <= map.lines(); ++line) {
+    const auto k = static_cast<size_t>(line - 1);
+    EXPECT_EQ(static_cast<size_t>(map.first_column[k + 1] - map.first_column[k]),
+              translation.for_lines[k].size())
+        << "line " << line;
+  }
 }
 
 // prog.kvx:                        prog.for:
@@ -34,20 +49,89 @@
   std::string for_text = "      PROGRAM P\r\n      X = 1\r\n\tY = 2\r\n      Z = 1000 + 3\r\n";
   MessageTranslation translation;
 
-  Example() {
+  explicit Example(std::string_view name = "prog",
+                   std::string_view directory = "/home/user/src") {
     add_line(map, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     add_line(map, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     add_line(map, 2, {0, 14, 15, 16, 17, 18});
     add_line(map, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 15, 16, 17, 18});
-    translation = make_message_translation("prog", map, for_text, "/home/user/src");
-  }
+    translation = make_message_translation(name, map, for_text, directory);
+    expect_map_fits(map, translation);
+  }
+
+  // Another program than the one above.
+  Example(std::string_view name, std::string_view directory, OutputMap other_map,
+          std::string other_text)
+      : map(std::move(other_map)), for_text(std::move(other_text)) {
+    translation = make_message_translation(name, map, for_text, directory);
+    expect_map_fits(map, translation);
+  }
+
+  // The translation points into this very object.
+  Example(const Example&) = delete;
+  Example& operator=(const Example&) = delete;
 
   std::string translate(std::string_view message) const {
     std::string out = "kept";
     translate_message_line(message, translation, out);
+    EXPECT_EQ(out.substr(0, 4), "kept");
     return out.substr(4);
   }
 };
+
+// An absolute name, tabs on both sides of column 6, an empty line, a continuation line
+// whose first six columns map back to none, LF line ends and none at the end.
+Example tabs_example() {
+  OutputMap map;
+  add_line(map, 1, {1, 2, 3, 4, 5, 6});
+  add_line(map, 2, {});
+  add_line(map, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  add_line(map, 3, {0, 0, 0, 0, 0, 0, 14, 15, 16, 17});
+  return Example("/abs/prog", "/work", std::move(map),
+                 "C note\n\n  \tX = A\t+ B\n     1\t+ C");
+}
+
+// The byte column behind each compiler column of `line`, counted without byte_column_of:
+// a tab in columns 1 to 6 takes all columns up to 6, any other byte takes one.
+std::vector<int32_t> byte_columns(std::string_view line) {
+  std::vector<int32_t> result;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const size_t reached = line[k] == '\t' && result.size() < 6 ? 6 : result.size() + 1;
+    result.resize(reached, static_cast<int32_t>(k + 1));
+  }
+  return result;
+}
+
+struct Location {
+  std::string message;
+  std::string expected;
+};
+
+// For each spelling and line a message without a column and one for each column up to
+// three behind the text; line 0 and two lines behind the map must stay as they are.
+std::vector<Location> every_location(const Example& example) {
+  const std::string tail = ": Error: x";
+  std::vector<Location> result;
+  for (const std::string& spelling : example.translation.spellings) {
+    for (int64_t line = 0; line <= example.map.lines() + 2; ++line) {
+      const int64_t record = example.map.record(line);
+      const std::string from = spelling + ".for:" + std::to_string(line);
+      const std::string to = spelling + ".kvx:" + std::to_string(record);
+      result.push_back({from + tail, (record != 0 ? to : from) + tail});
+      std::vector<int32_t> bytes;
+      if (record != 0)
+        bytes = byte_columns(example.translation.for_lines[static_cast<size_t>(line - 1)]);
+      for (size_t column = 1; column <= bytes.size() + 3; ++column) {
+        const std::string message = from + ":" + std::to_string(column) + tail;
+        const int32_t input =
+            column <= bytes.size() ? example.map.input_column(line, bytes[column - 1]) : 0;
+        const std::string translated = input != 0 ? to + ":" + std::to_string(input) : to;
+        result.push_back({message, record != 0 ? translated + tail : message});
+      }
+    }
+  }
+  return result;
+}
 
 TEST(TranslateMessageLine, RewritesTheLocationsThatMapBack) {
   const Example example;
@@ -72,6 +156,9 @@
       // A range keeps its columns only when both ends map back.
       {"prog.for:4:8-10:", "prog.kvx:3:8-10:"},
       {"prog.for:4:9-12:", "prog.kvx:3:"},
+      {"prog.for:3:7-10:", "prog.kvx:2:14-17:"},
+      {"prog.for:3:3-8:", "prog.kvx:2:"},
+      {"prog.for:4:16-30:", "prog.kvx:3:"},
       // A line alone, as the linker gives it, and the ends of the message.
       {"prog.for:2: undefined reference to `foo_'", "prog.kvx:2: undefined reference to `foo_'"},
       {"prog.for:4", "prog.kvx:3"},
@@ -131,6 +218,43 @@
   std::string out;
   translate_message_line("prog.for:1:1:", nothing, out);
   EXPECT_EQ(out, "prog.for:1:1:");
+}
+
+TEST(TranslateMessageLine, FollowsTheMapAtEveryLineAndColumn) {
+  const Example examples[] = {
+      Example(),
+      Example("src/prog", "/work/"),
+      Example("prog", "C:\\work"),
+      tabs_example(),
+  };
+  for (const Example& example : examples) {
+    for (const Location& location : every_location(example)) {
+      SCOPED_TRACE(location.message);
+      EXPECT_EQ(example.translate(location.message), location.expected);
+    }
+  }
+}
+
+TEST(TranslateMessageLine, TabsEmptyAndContinuationLines) {
+  const Example example = tabs_example();
+  const struct {
+    const char* message;
+    const char* expected;
+  } cases[] = {
+      {"/abs/prog.for:2:1:", "/abs/prog.kvx:2:"},
+      {"/abs/prog.for:3:5:", "/abs/prog.kvx:3:3:"},
+      {"/abs/prog.for:3:13: Error: x", "/abs/prog.kvx:3:10: Error: x"},
+      {"/abs/prog.for:3:16:", "/abs/prog.kvx:3:"},
+      {"/abs/prog.for:4:6:", "/abs/prog.kvx:3:"},
+      {"/abs/prog.for:4:7:", "/abs/prog.kvx:3:14:"},
+      {"/abs/prog.for:4:8-10:", "/abs/prog.kvx:3:15-17:"},
+      // Only the absolute spelling is known here.
+      {"prog.for:3:7:", "prog.for:3:7:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(example.translate(c.message), c.expected);
+  }
 }
 
 TEST(MakeMessageTranslation, SpellingsAndLines) {
@@ -183,6 +307,23 @@
   }
 }
 
+TEST(ByteColumnOf, TwoTabsAnywhereAroundColumnSix) {
+  for (size_t before = 0; before <= 8; ++before) {
+    for (size_t between = 0; between <= 8; ++between) {
+      SCOPED_TRACE(testing::Message() << before << " blanks, tab, " << between << " blanks, tab");
+      const std::string line =
+          std::string(before, ' ') + "\t" + std::string(between, ' ') + "\tX";
+      const std::vector<int32_t> bytes = byte_columns(line);
+      const auto last = static_cast<int32_t>(bytes.size());
+      EXPECT_EQ(byte_column_of(line, 0), 0);
+      for (int32_t column = 1; column <= last; ++column)
+        EXPECT_EQ(byte_column_of(line, column), bytes[static_cast<size_t>(column - 1)])
+            << "column " << column;
+      EXPECT_EQ(byte_column_of(line, last + 1), 0);
+    }
+  }
+}
+
 std::string through_files(const std::string& input, const MessageTranslation& translation) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
@@ -211,6 +352,22 @@
   const std::string long_line(100000, 'x');
   EXPECT_EQ(through_files(long_line + "\n" + long_line, example.translation),
             long_line + "\n" + long_line);
+}
+
+TEST(TranslateMessages, GivesEachLineWhatItGetsAlone) {
+  const Example example;
+  std::string input;
+  std::string expected;
+  size_t count = 0;
+  // Long and short lines in turn, since one buffer serves them all, with both line ends.
+  for (const Location& location : every_location(example)) {
+    std::string rest(count % 7 * 1000, 'x');
+    rest += count % 2 == 0 ? "\n" : "\r\n";
+    input += location.message + rest;
+    expected += location.expected + rest;
+    ++count;
+  }
+  EXPECT_EQ(through_files(input, example.translation), expected);
 }
 
 TEST(TranslateMessages, HandsEachLineOnBeforeTheInputEnds) {
@@ -300,14 +457,7 @@
 
     const OutputMap map = read_map(read_file(dir / "map"));
     const MessageTranslation translation = make_message_translation(name, map, for_text, directory);
-    // The map must describe this .for file, column for column.
-    ASSERT_EQ(static_cast<size_t>(map.lines()), translation.for_lines.size());
-    for (int64_t line = 1; line <= map.lines(); ++line) {
-      const auto k = static_cast<size_t>(line - 1);
-      EXPECT_EQ(static_cast<size_t>(map.first_column[k + 1] - map.first_column[k]),
-                translation.for_lines[k].size())
-          << "line " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_map_fits(map, translation));
     EXPECT_EQ(through_files(read_file(dir / "messages"), translation), read_file(dir / "expected"));
     ++count;
   }
